With the varying deficit, a pass can use up the soil's deficit only in its last quarter. Such a location is reported as not ponding, with 0 percent runoff, although the soil takes nothing more. It should report ponding and the resulting runoff, since that water is lost.

On the falling limb, `BracketPonding` samples `t = tp + tp / n` and declares ponding where the capacity minus the application rate is below 0. The last two samples are `1.5 * tp` and `2 * tp`. At `2 * tp` the application rate is 0, and `GreenAmptCapacityVarMC` also returns 0 once the deficit is used up, so the difference is 0 and the strict comparison fails. If the depth limit is passed between these two samples and the rate stays below the capacity until then, no sample detects it.

Take Ks 5.3, Hw 200, dT 0.25, Omega 0.002, ip 10 and tp 1.1, with no surface storage. The depth limit is 15.625 mm. About 13.9 mm has been applied at 1.65 h, and the full pass applies about 17.28 mm. Today the location counts as not ponding, so it gets 0 percent runoff and a ponding time of 4.4 h. With the depth itself checked, the sample at 2.2 h brackets ponding between 1.65 h and 2.2 h. The search should then land near 1.87 h, where the profile fills, and the runoff should be about 9.6 percent, which is the 1.65 mm beyond the limit.

I add the depth check to the existing loop because the bracket for `n = 1` is already right: its lower end is `1.5 * tp` and its upper end is `2 * tp`. Relaxing the comparison to `<= 0` would be shorter, but it would also report ponding when the deficit runs out exactly at the end of the pass, where there is no excess water. `RunForm` already requires `Omega > 0` and a pass depth strictly above the limit before it treats the profile as filling. I move that condition into one helper that both places use, so that they cannot disagree.

The helper is false for the constant form and for a negative `Omega`, so neither gains a new ponding case. At earlier samples a used-up deficit already gives a capacity of 0 against a positive rate, so the added check matters at the end of the pass. A test should pin the example above: a ponding time between 1.65 h and 2.2 h, an infiltrated depth of 15.625 mm and about 9.6 percent runoff. A second case should keep the pass depth below the limit, with the same soil, and still expect 0 percent and `4 * tp`.

@@ -84,6 +84,12 @@
 double Capacity(const Form& form, const GreenAmptSoil& s, double F) {
   return form.varying ? GreenAmptCapacityVarMC(s.Ks, s.Hw, s.dT, s.Omega, F)
                       : GreenAmptCapacity(s.Ks, s.Hw, s.dT, F);
+}
+
+// Whether a depth F is more than the varying deficit can hold. A deficit that grows with depth
+// (Omega < 0) is never used up, and the constant form has no depth limit.
+bool ExceedsDepthLimit(const Form& form, const GreenAmptSoil& s, double F) {
+  return form.varying && s.Omega > 0 && F > VarMCDepthLimit(s.dT, s.Omega);
 }
 
 // The bracket of the ponding time and the tolerance it is searched to.
@@ -101,7 +107,11 @@
     // points crowd just after the peak, where the rate falls slowest.
     for (int n = 25; n >= 1; --n) {
       const double t = tp + tp / n;
-      if (Capacity(form, s, CumulativeApplication(ip, tp, t)) - ApplicationRate(ip, tp, t) < 0) {
+      const double applied = CumulativeApplication(ip, tp, t);
+      // At the end of the pass (n = 1) the rate is 0, and so is the capacity of a filled
+      // profile: the rates alone do not show that the profile filled since the point before.
+      if (ExceedsDepthLimit(form, s, applied) ||
+          Capacity(form, s, applied) - ApplicationRate(ip, tp, t) < 0) {
         b.ponds = true;
         b.lo = tp + tp / (n + 1);
         b.hi = 2 * tp;
@@ -157,7 +167,7 @@
   if (form.varying) {
     if (IsDeficitUsedUp(s.dT, s.Omega, Fs)) return {};
     const double Fmax = VarMCDepthLimit(s.dT, s.Omega);
-    if (s.Omega > 0 && Dpass > Fmax) {
+    if (ExceedsDepthLimit(form, s, Dpass)) {
       // Beyond F_max the end-of-runoff equation is 0 by definition, a root everywhere; the
       // search must start inside the profile.
       endFrom = Fmax * (1 - kBelowDepthLimit);
